The tree view names an author-time visual only as visual=NAME on the metadata line. The visual's own attributes, children and error bits never appear, nor do elements that are children of attached metadata. A metadata node standing in the tree itself shows just its name, without type, run-time excerpt or visual. Someone checking how a page with editor data was read therefore cannot see part of it. Print the elements metadata holds as full subtrees one level below the metadata's line, the visual first and each element once, and give standing metadata nodes the same details. Output for pages without metadata must stay as it is.

printTree walks from root through getFirstChild, getNextSibling and getParentNode, and writes one line per node. For an element it also writes the attributes and, when getMetaData returns something, the line from describeMetaData. Apart from the word metadata on the element's own line, that line is the only trace the metadata leaves in the output, because attached metadata is not a child of its element and the walk never enters it.

The loss is largest for an author-time visual. MetaData keeps it behind getATVElement, and describeMetaData reduces it to " visual=" plus a name. The visual is a whole Element, with attributes, children and an error word of its own, and none of that is printed. MetaData is also a ContainerNode, so it can have child elements besides the visual, and for attached metadata those are not mentioned at all.

There is a second form of the same gap. The MetaData header speaks of metadata read from a page that no element took yet, and such a node can stand in the tree as an ordinary node. In describeNode it falls into the default branch, which appends only the node name. Its line therefore says #meta-data and possibly some error bits, but not the type, the run-time text or the visual. The walk does visit its children, but it does not visit a visual that is held only through getATVElement.

Take an element DIV at depth 0 whose only child is a text node. It carries AuthorTimeVisual metadata with empty run-time text, and the visual is a TABLE with one attribute and one TR child. At present the output is the DIV line, then at depth 1 the line starting % metadata AuthorTimeVisual run-time "" visual=TABLE, and then the text node, also at depth 1. Nothing about the attribute or the TR is printed.

With the new walk the DIV line and the metadata line are the same as before. After them the TABLE element appears at depth 2, its attribute and its TR at depth 3, and then the text node at depth 1 as before. The indentation alone shows which lines belong to the metadata and which are the DIV's own children, so no extra marker is needed. The visual=TABLE field on the metadata line tells the reader that the first held element is the visual.

The second example is a DynamicData metadata node standing in the tree, with the run-time text hello and no visual. Today its line ends after metadata #meta-data. With the change it reads metadata #meta-data DynamicData run-time "hello". To keep this wording identical to the line under an element, I move the type, the excerpt with its byte count and the visual's name into one helper, describeMetaContent, which both places call. describeMetaData now starts from "% metadata" without the trailing blank because the helper writes the blank itself, so its text does not change.

The obvious way to print a held element would be for printTree to call itself on the visual. I reject that because the present walk is deliberately iterative, so that nesting costs no stack. An element inside a visual can carry metadata with a visual of its own, and a recursive call would make the call stack grow with that nesting.

Instead I keep a vector of Walk records. Each record has the root that bounds it, the node to print next and that node's depth. The last record is the one being printed. When an element has metadata, pushHeldElements puts walks for the held elements on top, and the element's own walk resumes once they are done. Ordinary nesting inside one subtree still follows the links and adds no record.

The order of operations in the loop matters. I copy the node and its depth, then move the walk on with stepWalk, and only then print and push. A push can reallocate the vector, so no reference into it may be used after that point. Stepping first also means that a suspended walk already stands at the node that follows the element in that walk. A walk whose next node is null is removed immediately, so the vector holds only walks with something left to print.

stepWalk keeps the climbing rule of the present loop: go up while the node is not the root and has no next sibling, and stop at the root. This rule now matters in a second way. A child of metadata is the root of its own walk, and its siblings have walks too. If a walk ran on into its root's siblings, those elements would be printed twice.

Another duplicate is possible between the visual and the children. The comment on _setATVElement says the visual has no parent other than the metadata node, so I have to allow for a visual that is also in the child list. pushHeldElements skips a child that is the visual and pushes the visual separately. It goes through the children from last to first and pushes the visual at the end, because the walk pushed last is printed first. The result is the visual, followed by the other children in their order.

For a standing metadata node, stepWalk does not descend into the children, since pushHeldElements already covers them. They keep the level they have now, one below the node. The only difference in order is that a visual comes first even when it is not the first child. The attached case uses depth + 2 because the metadata line itself is at depth + 1.

The walk terminates only if no metadata holds its own element. The comments on setATV and setMetaData say that such an arrangement is refused, so I rely on that and keep no set of visited nodes. pagedom.cpp passes the whole document and stdout, and that call compiles and behaves as before, except that pages with held elements or standing metadata nodes print more.

A test should build the DIV case and compare the full output, including that the text node comes after the visual's subtree at depth 1. Others should cover a visual containing an element with its own visual, metadata with two children, a visual that is also a child and must appear once, and printTree called with a metadata node as root. A page without metadata should give exactly the lines it gives today, and describeMetaData should return the same string as before.

@@ -1,5 +1,7 @@
 // The tree view of the pagedom tool: one line per node.
 #include "TreePrinter.h"
+
+#include <vector>
 
 #include "ErrorKinds.h"
 
@@ -89,6 +91,25 @@
         line += " undeclared";
 }
 
+// What metadata carries: its type, an excerpt of the run-time text and the name of the visual's
+// element. Shared by the line under an element and the line of a metadata node that stands in the
+// tree itself.
+void describeMetaContent(const MetaData* meta, std::string& line)
+{
+    const std::string& type = MetaData::typeName(meta->getType());
+    line += " ";
+    // An empty type name is shown as "(no type)" so the field is never blank.
+    line += type.empty() ? "(no type)" : type;
+    bool cut = false;
+    // Run-time text uses the same data-form excerpt and byte count as Text nodes.
+    const std::string& runtime = meta->getRuntimeData();
+    line += " run-time " + quoted(dataExcerpt(runtime, EXCERPT_LENGTH, &cut));
+    if (cut)
+        line += " (" + std::to_string(runtime.size()) + " bytes)";
+    if (const Element* atv = meta->getATVElement())
+        line += " visual=" + shownName(atv->getNodeName());
+}
+
 void appendErrors(const Node* node, std::string& line)
 {
     // A node without error bits gets no brackets at all.
@@ -114,6 +135,52 @@
     line += '\n';
     // Each line, indentation and break included, goes out in one write.
     std::fwrite(line.data(), 1, line.size(), out);
+}
+
+// A pre-order walk through one subtree.
+struct Walk {
+    // The top of the subtree; the walk never leaves it.
+    const Node* root;
+    // The node to print next, or null when the subtree is done.
+    const Node* node;
+    // The level node is printed at.
+    unsigned long depth;
+};
+
+// Moves walk on to the node after its present one, by child, sibling and parent links.
+void stepWalk(Walk& walk)
+{
+    // What a metadata node holds gets walks of its own (pushHeldElements), so the node is passed
+    // like a leaf here.
+    const Node* child = nullptr;
+    if (walk.node->getNodeType() != Node::META_DATA_NODE)
+        child = walk.node->getFirstChild();
+    if (child) {
+        walk.node = child;
+        ++walk.depth;
+        return;
+    }
+    // The climb stops at root, so root's own siblings are never reached. A root with no children
+    // ends the walk at once.
+    while (walk.node != walk.root && !walk.node->getNextSibling()) {
+        walk.node = walk.node->getParentNode();
+        --walk.depth;
+    }
+    walk.node = walk.node == walk.root ? nullptr : walk.node->getNextSibling();
+}
+
+// Adds a walk at depth for each element that meta holds: the visual and the children.
+void pushHeldElements(const MetaData* meta, unsigned long depth, std::vector<Walk>& walks)
+{
+    const Node* visual = meta->getATVElement();
+    // The walk added last is printed first, so the children are added from last to first and the
+    // visual after them. A visual that is also a child is added once.
+    for (const Node* child = meta->getLastChild(); child; child = child->getPreviousSibling()) {
+        if (child != visual)
+            walks.push_back(Walk{child, child, depth});
+    }
+    if (visual)
+        walks.push_back(Walk{visual, visual, depth});
 }
 
 } // namespace
@@ -195,6 +262,11 @@
             line += " untyped";
         break;
     }
+    case Node::META_DATA_NODE:
+        // Metadata that no element took. The elements it holds are left to printTree.
+        line += " " + shownName(node->getNodeName());
+        describeMetaContent(static_cast<const MetaData*>(node), line);
+        break;
     default:
         line += " " + shownName(node->getNodeName());
         break;
@@ -205,18 +277,8 @@
 
 std::string describeMetaData(const MetaData* meta)
 {
-    std::string line = "% metadata ";
-    const std::string& type = MetaData::typeName(meta->getType());
-    // An empty type name is shown as "(no type)" so the field is never blank.
-    line += type.empty() ? "(no type)" : type;
-    bool cut = false;
-    // Run-time text uses the same data-form excerpt and byte count as Text nodes.
-    const std::string excerpt = dataExcerpt(meta->getRuntimeData(), EXCERPT_LENGTH, &cut);
-    line += " run-time " + quoted(excerpt);
-    if (cut)
-        line += " (" + std::to_string(meta->getRuntimeData().size()) + " bytes)";
-    if (const Element* atv = meta->getATVElement())
-        line += " visual=" + shownName(atv->getNodeName());
+    std::string line = "% metadata";
+    describeMetaContent(meta, line);
     // An element inside another's span is written bare: it has no comments.
     if (!meta->hasAncestorMetaData() && meta->isRevised())
         line += " comments-to-write";
@@ -227,11 +289,19 @@
 {
     if (!root)
         return;
-    // The walk is pre-order and iterative, using child, sibling and parent links with depth
-    // counted from root at 0, so nesting depth costs no stack.
-    const Node* node = root;
-    unsigned long depth = 0;
-    for (;;) {
+    // Each walk is pre-order and iterative, with depth counted from root at 0, so nesting depth
+    // costs no stack. The last walk is the one being printed; those before it wait until the
+    // elements held by some metadata are done.
+    std::vector<Walk> walks;
+    walks.push_back(Walk{root, root, 0});
+    while (!walks.empty()) {
+        const Node* node = walks.back().node;
+        const unsigned long depth = walks.back().depth;
+        // The walk moves on before others are added on top of it, so it resumes at the right node.
+        // A finished walk goes at once: only walks with nodes left to print are kept.
+        stepWalk(walks.back());
+        if (!walks.back().node)
+            walks.pop_back();
         writeLine(out, depth, describeNode(node));
         // An element's attributes, then its metadata line, are written at depth + 1 before its
         // children, which share that indentation.
@@ -239,23 +309,15 @@
             dom::NodeList attrs = static_cast<const Element*>(node)->getAttrNodes();
             for (unsigned long i = 0, n = attrs.length(); i < n; ++i)
                 writeLine(out, depth + 1, describeNode(attrs.item(i)));
-            if (const MetaData* meta = static_cast<const Element*>(node)->getMetaData())
+            // The elements the metadata holds come below its line, one level deeper than the
+            // element's own children, which follow them.
+            if (const MetaData* meta = static_cast<const Element*>(node)->getMetaData()) {
                 writeLine(out, depth + 1, describeMetaData(meta));
+                pushHeldElements(meta, depth + 2, walks);
+            }
+        } else if (node->getNodeType() == Node::META_DATA_NODE) {
+            pushHeldElements(static_cast<const MetaData*>(node), depth + 1, walks);
         }
-        if (const Node* child = node->getFirstChild()) {
-            node = child;
-            ++depth;
-            continue;
-        }
-        // The climb stops at root, so root's own siblings are never printed. A root with no
-        // children falls straight through to the return.
-        while (node != root && !node->getNextSibling()) {
-            node = node->getParentNode();
-            --depth;
-        }
-        if (node == root)
-            return;
-        node = node->getNextSibling();
     }
 }
 
